Leaving out a remote folder, or taking it back, currently works through a raw pointer into a copied binding list. That list is then moved away. The code needs a lookup templated on constness, an extra copy of the binding and several lifetime comments to stay correct, and one careless line after the move would read a dead pointer. Please make the selective sync code in this file work on binding values, so that nothing it holds depends on when a list changes. Results, messages, saved settings and the order of bindings must stay exactly as they are.

The awkward part starts with findBinding. It is a template only because some callers search the const member list syncFolders_ and others search a mutable local copy. Its return type is spelled decltype(&folders.front()), an expression that is never evaluated and that needs a comment to explain why an empty list is safe. What it returns is a raw pointer into the list, so the same comment has to warn against using the pointer after the list changes.

excludeRemoteFolder shows what that costs. It copies the whole list into folders, takes the pointer binding into that copy, and then takes a second alias, the reference excluded, into the binding. It changes the exclusions through the reference and passes the list on with std::move(folders). From that line on, neither binding nor excluded may be used.

The function still needs the changed binding after the move, because moveLocalCopyAside takes it as an argument. So the present code makes a separate copy named changed just before the move, with a comment that explains the reason. This is correct today, but only because of statement order. Someone who writes *binding instead of changed in the moveLocalCopyAside call gets code that compiles and reads through a pointer that is no longer safe to use.

includeRemoteFolder follows the same pattern without the second copy, since it does not use the binding after the list moves. loadRemoteFolders has another version of the problem: its pointer leads into syncFolders_ itself, which may change while the listing runs on a worker. It therefore copies shareID and remotePath into locals so that the lambda never captures the pointer, and again a comment carries the argument.

All these comments defend against one decision, namely that a lookup hands out an address. If the lookup returns the binding as a value, the hazard goes away. So I want bindingCopy, which takes the list by const reference and returns std::optional<SyncFolderConfig>. Nothing in this file needs a mutable element of the list any more, so the template and the decltype go too. std::ranges::find with the projection &SyncFolderConfig::id says directly that the search is by id, and the file already relies on C++20 through starts_with and std::erase_if.

A changed value then has to get back into the list. withBinding takes the list by value, finds the first entry with the same id, assigns the changed binding over it and returns the list. Finding the first entry matches what std::find_if does now, and assigning in place keeps the position. I prefer this to std::ranges::replace_if, which would overwrite every match. Ids are probably unique, but the exact equivalent costs nothing. If no entry has the id, the list comes back as it was, which cannot happen on these paths because the binding has just been copied from the same list.

The exclusion rule itself becomes withExcluded, which takes the vector by value and returns the new one. Today that logic sits in the middle of excludeRemoteFolder and works through the alias excluded, which is the same kind of reference into a list that is about to move. As a function from list to list it needs no alias, and the case of a path already covered becomes an early return instead of an if (!known) block.

An alternative is to keep the pointer and simply look the binding up again in syncFolders_ after setSyncFolders. That would remove the copy named changed, but it would leave a pointer into the member list during calls that probably emit change signals, and it would keep the template. Another is to return an index instead of a pointer, which only swaps a dangling pointer for a possibly stale index. Values are the simplest choice here.

The cost is small. A refused exclusion now copies one binding where it used to copy the whole list. A successful one copies the list once when withBinding takes it, plus the binding and its vector of exclusions. hasLocalCopy gains one copy of a binding per call, where it had only a pointer. The command line calls it for single folders and the remote folders dialog calls it before leaving a folder out, so this does not matter.

Take a binding whose excludedFolders holds "a/b" and "ab", and exclude "a". Under the present lines known is false, because "a" is neither equal to nor below either entry. std::erase_if drops "a/b", which has a slash right after "a", and keeps "ab", which does not. After the push and the sort the list is "a", "ab". withExcluded applies the same predicate in the same order and returns "a", "ab" as well.

Now exclude "a/b" from that result. At present known is true because "a/b" lies below "a", so the list is left alone, yet setSyncFolders, saveSyncFolders and the possible move of the local copy still run. That must not turn into an early return from excludeRemoteFolder, because a local copy below a folder that is already excluded still has to be moved when the caller asks. In the new form only withExcluded returns early. The caller assigns the unchanged list and carries on with the same steps, and I keep a comment there to say so.

The order of steps in excludeRemoteFolder also stays: the list is set and saved, the error is cleared, and only then is the local copy moved. When moveLocalCopyAside fails, the function still returns false with the exclusion already saved. The binding passed to it carries the new exclusions, as changed does now, only it is the same object the function has worked on from its start. In includeRemoteFolder, std::erase through the optional works as it does through the pointer, and a path that is not an exact entry still returns false before anything is stored.

In loadRemoteFolders the lambda can capture the optional itself, so the two locals for shareID and remotePath are no longer needed. The worker then reads both fields from its own copy of the binding, and a later change to syncFolders_ cannot reach it. The server address and the token are still read on the calling thread before the work starts, because they are captured by value as today.

No signature that other code uses changes, so the command line and the dialog compile and behave as before. The existing folder tests exclude "Videos/2024", then "Videos", then check that "Videos/2024" cannot be taken back while "/Videos" can, which covers the merging of entries and the exact match. The case worth pinning down in addition is a controller with two bindings: excluding a folder in the second must leave the first binding's exclusions and the order of both ids untouched. A second useful check is that excluding an already covered path succeeds and leaves excludedFolders as it was.

@@ -35,21 +35,40 @@
     return path == folder || (path.starts_with(folder) && path[folder.size()] == '/');
 }
 
-// Serves const and mutable lists alike: the return type follows the list's constness, and front()
-// is never evaluated, so an empty list is fine. The pointer leads into the list and must not be
-// used after the list changes.
-template <class List>
-auto findBinding(List& folders, const QString& id) -> decltype(&folders.front()) {
-    auto binding = std::find_if(folders.begin(), folders.end(), [key = id.toStdString()](const SyncFolderConfig& b) {
-        return b.id == key;
-    });
-    return binding == folders.end() ? nullptr : &*binding;
+// A copy of the binding with this id, or nothing when the list has none. Being a copy, it can be
+// changed, and stays valid when the list it came from is replaced.
+std::optional<SyncFolderConfig> bindingCopy(const SyncFolderList& folders, const QString& id) {
+    const auto found = std::ranges::find(folders, id.toStdString(), &SyncFolderConfig::id);
+    if (found == folders.end()) return std::nullopt;
+    return *found;
+}
+
+// The list with `changed` in the place of the binding that has its id; the order stays. A list
+// without that id comes back as it was.
+SyncFolderList withBinding(SyncFolderList folders, const SyncFolderConfig& changed) {
+    const auto place = std::ranges::find(folders, changed.id, &SyncFolderConfig::id);
+    if (place != folders.end()) *place = changed;
+    return folders;
+}
+
+// The excluded folders once `path` is left out too. A path already covered adds no entry: with
+// "a" excluded, "a/b" gives the list back as it was.
+std::vector<std::string> withExcluded(std::vector<std::string> excluded, const std::string& path) {
+    const bool known = std::any_of(excluded.begin(), excluded.end(),
+                                   [&](const std::string& folder) { return isAtOrBelow(path, folder); });
+    if (known) return excluded;
+    // Entries the new folder covers are dropped: adding "a" to "a/b" and "ab" leaves "a" and
+    // "ab".
+    std::erase_if(excluded, [&](const std::string& folder) { return isAtOrBelow(folder, path); });
+    excluded.push_back(path);
+    std::sort(excluded.begin(), excluded.end());
+    return excluded;
 }
 
 }  // namespace
 
 bool DesktopViewModel::hasLocalCopy(const QString& id, const QString& remotePath) const {
-    const SyncFolderConfig* binding = findBinding(syncFolders_, id);
+    const std::optional<SyncFolderConfig> binding = bindingCopy(syncFolders_, id);
     const std::optional<std::string> path = excludedPathOf(remotePath);
     if (!binding || !path) return false;
     const QFileInfo local(QDir(QString::fromStdString(binding->localPath)).filePath(QString::fromStdString(*path)));
@@ -62,8 +81,7 @@
 // caller can ask the user and call again with true. False may also mean that only the move failed:
 // the exclusion is saved by then and stays.
 bool DesktopViewModel::excludeRemoteFolder(const QString& id, const QString& remotePath, bool moveLocalCopy) {
-    SyncFolderList folders = syncFolders_;
-    SyncFolderConfig* binding = findBinding(folders, id);
+    std::optional<SyncFolderConfig> binding = bindingCopy(syncFolders_, id);
     if (!binding) return false;
     const std::optional<std::string> path = excludedPathOf(remotePath);
     if (!path) {
@@ -75,25 +93,14 @@
         setErrorMessage(texts::localCopyNeedsConfirmation(QString::fromStdString(*path)));
         return false;
     }
-    std::vector<std::string>& excluded = binding->excludedFolders;
-    // A path already covered adds no entry: with "a" excluded, "a/b" leaves the list alone, though
-    // the steps after it still run.
-    const bool known = std::any_of(excluded.begin(), excluded.end(), [&](const std::string& f) { return isAtOrBelow(*path, f); });
-    if (!known) {
-        // Entries the new folder covers are dropped: adding "a" to "a/b" and "ab" leaves "a" and
-        // "ab".
-        std::erase_if(excluded, [&](const std::string& folder) { return isAtOrBelow(folder, *path); });
-        excluded.push_back(*path);
-        std::sort(excluded.begin(), excluded.end());
-    }
-    // Copied because the next line moves the list away, and `binding` and `excluded` point into
-    // it.
-    const SyncFolderConfig changed = *binding;
-    setSyncFolders(std::move(folders));
+    // The steps after this run for a path already covered too: its local copy may still have to
+    // move.
+    binding->excludedFolders = withExcluded(binding->excludedFolders, *path);
+    setSyncFolders(withBinding(syncFolders_, *binding));
     saveSyncFolders();
     setErrorMessage(QString());
     // The setting comes first: a pass that runs before the copy moves leaves it alone.
-    if (localCopy && !moveLocalCopyAside(changed, *path)) return false;
+    if (localCopy && !moveLocalCopyAside(*binding, *path)) return false;
     setStatus(texts::folderExcluded);
     restartIfSyncing();
     return true;
@@ -123,8 +130,7 @@
 // Takes back an exact entry only: with "a" excluded, including "a/b" matches nothing and is
 // refused as not excluded. A copy moved aside earlier is not brought back here.
 bool DesktopViewModel::includeRemoteFolder(const QString& id, const QString& remotePath) {
-    SyncFolderList folders = syncFolders_;
-    SyncFolderConfig* binding = findBinding(folders, id);
+    std::optional<SyncFolderConfig> binding = bindingCopy(syncFolders_, id);
     if (!binding) return false;
     const std::optional<std::string> path = excludedPathOf(remotePath);
     if (!path) {
@@ -135,7 +141,7 @@
         setErrorMessage(texts::notExcluded(QString::fromStdString(*path)));
         return false;
     }
-    setSyncFolders(std::move(folders));
+    setSyncFolders(withBinding(syncFolders_, *binding));
     saveSyncFolders();
     setErrorMessage(QString());
     setStatus(texts::folderIncluded);
@@ -145,16 +151,15 @@
 
 // Only folders whose path could be a local one are offered: the pass leaves out the rest.
 void DesktopViewModel::loadRemoteFolders(const QString& id) {
-    const SyncFolderConfig* binding = findBinding(syncFolders_, id);
+    const std::optional<SyncFolderConfig> binding = bindingCopy(syncFolders_, id);
     if (!binding) return;
     const std::string server = serverURL_.toStdString();
     const std::optional<std::string> token = platform_.secrets->load();
-    // The worker gets its own copies, since `binding` points into a list that may change while the
-    // listing runs.
-    const std::optional<std::string> shareID = binding->shareID, remotePath = binding->remotePath;
-    auto list = [server, token, shareID, remotePath] {
+    // The worker takes its own copy of the binding along, so the list may change while the listing
+    // runs.
+    auto list = [server, token, binding] {
         std::vector<std::string> folders;
-        for (const RemoteEntry& entry : DesktopAPI(server, token, shareID, remotePath).tree())
+        for (const RemoteEntry& entry : DesktopAPI(server, token, binding->shareID, binding->remotePath).tree())
             if (entry.isDirectory() && isSafeRemotePath(entry.path)) folders.push_back(entry.path);
         std::sort(folders.begin(), folders.end());
         return folders;
